WriteInt treats a settings file that exists but cannot be read as if it were empty, so saving one value can discard the user's other settings and still report success. In that case it should return false and leave the file alone. A missing file should still be created.

ReadLines returns a plain vector, so its result cannot say why it is empty. A file that does not exist, an empty file and a file without read permission all give no lines. For ReadInt that is harmless, because the fallback is the right answer each time. WriteInt, however, builds the new content of the file from those lines, and WriteTextFile renames a temporary file over the old one. That rename needs write permission on the folder, not read permission on the old file, so the write can succeed after the read has failed. A read error partway through has a similar effect: getline stops, and the lines after that point are missing from the vector. The header promises that WriteInt keeps every other line, and here it does not.

Take a file holding "[Settings]", "Throttle=1" and "MemoryBudgetMB=512", without read permission, in a folder the user can write to. Today WriteInt("Settings", "Throttle", 2) starts from an empty vector, so the file ends up with only "[Settings]" and "Throttle=2", and the call returns true. With the change, complete is false, WriteInt returns false before it touches anything, and MemoryBudgetMB=512 survives. If the file does not exist, complete is true and the entry is written as today.

I let ReadLines report this through an optional pointer, so the call in ReadInt stays as it is. Checking only in WriteInt whether the file exists would miss a read that fails midway, because only the stream knows about that. When the open fails, I accept only the status not_found as a missing file. An error such as a denied folder then counts as unreadable. After a successful open, bad() is the right test, since reaching the end of the file normally sets failbit and eofbit but not badbit.

The caller in MainFrame ignores the result of WriteInt, so the user gets no message there when the value is not saved. A test should remove read permission from an existing file, expect false, restore the permission and compare the content. It has to be skipped for root, who can read the file anyway. A second case should pin down that a missing file is still created.

@@ -84,14 +84,23 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// `complete`, when given, says whether the lines are all there is: false for a file that exists but
+// could not be opened or read to its end, true for a missing one.
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr) {
     std::vector<std::string> lines;
     // A file that cannot be opened gives no lines: ReadInt then returns its fallback, and WriteInt
-    // starts a new file.
+    // starts a new file only if there is none yet.
     std::ifstream in(path);
+    const bool opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    if (complete) {
+        std::error_code ec;
+        *complete = opened ? !in.bad()
+                           : std::filesystem::status(path, ec).type() ==
+                                 std::filesystem::file_type::not_found;
     }
     return lines;
 }
@@ -151,7 +160,10 @@
 }
 
 bool CAppSettings::WriteInt(const std::string& section, const std::string& key, int value) const {
-    std::vector<std::string> lines = ReadLines(m_path);
+    bool complete = false;
+    std::vector<std::string> lines = ReadLines(m_path, &complete);
+    // The file is replaced whole, so any line that could not be read would be lost.
+    if (!complete) return false;
     const std::string entry = key + "=" + std::to_string(value);
     std::string current;
     bool inSection = false, done = false;
